Some image catalogue tests can pass without having checked anything, or read past the end of a surface instead of failing. The test for a control that has already started accepts an empty catalogue. The two dial tests copy 1344 × 1344 pixels without first checking that the surface has that size, and they would accept a dial that is black throughout. The hands test would accept hands that are entirely black. These tests should fail with an ordinary message when the catalogue is short, or when a surface is missing, undersized or blank, so that a regression cannot hide or crash the run.

These tests guard the loading, uploading and re-reading of the clock's pictures, and several of their checks rest on things that are never established. The simplest case is the test for a control that has already started. It loops up to `list.Items.Count()` and expects each item to be initialised. If `LoadImageCatalogue` ever left the list empty, the loop body would run zero times and the test would pass. The size of the catalogue is known: the dial, the axle cap and three hands, so five pictures.

The dial tests have the opposite weakness: they can crash where they should fail. Both build a vector from `dial.Surface().Bits()` and `dial.Surface().Bits() + 1344 * 1344`, and nothing before that line checks the size of the surface. That size is an assumption about the very upload the tests are there to verify.

Take a dial that was never uploaded. Its surface is default-constructed, so `Width()` and `Height()` are 0 and `Bits()` is a null pointer. The present lines then copy 1,806,336 values starting at address null, which most likely kills the whole test program. If the copy follows the surface's own size instead, it yields an empty vector, and the check that the width is 1344 reports 0 against 1344.

The second start has a narrower form of the same gap. After it, the test asserts that the width is 1344 but never looks at the height. Suppose the second upload makes a surface of 1344 by 1000 whose rows are otherwise right. The width check passes, the first 1,344,000 pixels match, and `std::equal` goes on to read beyond the end of the surface. With the height asserted as well, the test stops at 1000 against 1344. Comparing whole vectors also compares their lengths, so a short surface cannot equal a full one.

So I want one way of taking pixels that asks the object for its own dimensions. `PixelsOf` does this for a `TDirectDrawSurface`, and an overload does it for a `QImage`. Repeating size assertions before every raw copy would also work, but the next test that copies pixels could forget them again. With the helper, a wrong size can only produce a vector of the wrong length, never a bad read. The vector takes whole 32-bit values, as the present copies do, so the comparisons stay as strict as they are.

Blank pictures are the other way to pass without proving anything. Comparing a dial with itself after a second upload succeeds just as well if both uploads left the surface at zero. The same holds for the two 100 by 100 surfaces in the test of the scaled copy: both start cleared to 0, so two draws that wrote nothing would agree in every row. `EXPECT_FALSE(dial.Surface().HoldsPixels())` probably catches a draw that returns early, but not one that lets the photograph go and writes only black.

`ShowsAnything` closes that gap by asking whether any pixel differs from black. It masks with `0xFFFFFF`, because the top byte of a surface pixel is unused and that of a `QImage` pixel is alpha. Without the mask, an opaque black picture, whose pixels are `0xFF000000`, would count as showing something. I keep the condition this weak on purpose. Pinning particular colours of the photograph would tie the tests to the artwork and to the pixel format of the display.

The checks on a freshly uploaded dial belong in `DialLoadedThenStarted`, since both dial tests begin there. That function returns a reference, so the `ASSERT_` macros cannot be used in it, while `EXPECT_` can. Carrying on after such a failure is safe, because the later copies follow the surface's own size. I also replace `list.Items[0]` with `Find` on the name "pendral". Indexing an empty collection is undefined behaviour, whereas `Find` raises `EPictureCollectionError` with a readable message, and GoogleTest reports an escaped exception as a failure of that test.

The test of the next start speaks of the dial coming back, but nothing shows that a new upload took place. If a second `Initialize` did nothing, the dial would still be initialised, still 1344 wide and trivially equal to the earlier copy. `Serial()` settles this: every surface that is made gets a new number, and a move carries the number along. I remember it before the second start and expect a different one afterwards.

In the test of the scaled copy, the point is that the draw lets the photograph go. The present lines look at `HoldsPixels()` only after the draw, so pixels that were already gone beforehand would satisfy that check too. Asserting that they are held just before the draw makes the later `EXPECT_FALSE` say something about the draw itself. I place the assertion after the copy, since reading the pixels takes them back if they had been let go.

For the control that has already started, I assert `control.Initialized()` before loading, because that is the premise of the test. The count of five comes next, and then each item must be initialised and its surface must show something. The flag alone says nothing about whether a picture reached the surface.

The hands test indexes items 1 to 4 and looks at the two top corners. A picture that is black all over has black corners, so it passes today, although black is the transparent colour and such a hand would never be drawn at all. The new check on the whole picture fails for it, while a real hand on black satisfies both. The count is asserted before the loop, so that a short list is not indexed beyond its end. I leave the bottom corners alone, because nothing I know of the pictures promises that they are black.

The needed includes are `<cstdint>` and `<cstddef>` for the integer types and `<QImage>` for the overload; `<algorithm>` stays in use. Each check that exists today keeps its strength, and the row-by-row comparison of the two scaled draws is unchanged, so it still names the first row that differs. The cost is some additional copies of about seven mebibytes for the dial, which is acceptable in a test. What still has to be confirmed is a run against the real pictures, where I expect all the new checks to hold.

@@ -4,13 +4,43 @@
 #include "ImageCatalogue.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every pixel of the surface, as many as its own size says: none for a
+// surface that was never made.
+std::vector<std::uint32_t> PixelsOf(const TDirectDrawSurface& surface)
+{
+    const std::uint32_t* bits = surface.Bits();
+    return std::vector<std::uint32_t>(bits, bits + std::size_t(surface.Width()) * surface.Height());
+}
+
+// Every pixel of the picture, row by row.
+std::vector<std::uint32_t> PixelsOf(const QImage& picture)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+// Whether any pixel is other than black. The top byte is no part of the
+// colour.
+bool ShowsAnything(const std::vector<std::uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+}
 
 // A control of 100 × 100 on the screen, started by the test itself, and a
 // list drawing on it.
@@ -32,7 +62,13 @@
     {
         LoadImageCatalogue(list);
         control.Initialize();
-        return list.Items[0];
+        // By name: Find raises when the list lacks the dial.
+        TPictureCollectionItem& dial = Find(list.Items, QString::fromLatin1("pendral"));
+        EXPECT_TRUE(dial.Initialized());
+        EXPECT_EQ(dial.Surface().Width(), 1344);
+        EXPECT_EQ(dial.Surface().Height(), 1344);
+        EXPECT_TRUE(ShowsAnything(PixelsOf(dial.Surface())));
+        return dial;
     }
 };
 
@@ -78,9 +114,13 @@
     TDXDraw& control = shown.control;
     TDXImageList& list = shown.list;
     control.Initialize();
+    ASSERT_TRUE(control.Initialized());
     LoadImageCatalogue(list);
-    for (int i = 0; i < list.Items.Count(); ++i)
+    ASSERT_EQ(list.Items.Count(), 5);
+    for (int i = 0; i < list.Items.Count(); ++i) {
         EXPECT_TRUE(list.Items[i].Initialized()) << i;
+        EXPECT_TRUE(ShowsAnything(PixelsOf(list.Items[i].Surface()))) << i;
+    }
 }
 
 // Once on its surface a picture is not held decoded as well; the next start
@@ -92,11 +132,15 @@
     EXPECT_TRUE(dial.Picture.isNull());
     EXPECT_EQ(ImageWidth(dial), 1344);
     EXPECT_EQ(ImageHeight(dial), 1344);
-    const std::vector<std::uint32_t> first(dial.Surface().Bits(), dial.Surface().Bits() + 1344 * 1344);
+    const std::vector<std::uint32_t> first = PixelsOf(dial.Surface());
+    const std::uint64_t firstSerial = dial.Surface().Serial();
     shown.control.Initialize();
     ASSERT_TRUE(dial.Initialized());
+    // A surface made anew, not the first one left in place.
+    EXPECT_NE(dial.Surface().Serial(), firstSerial);
     ASSERT_EQ(dial.Surface().Width(), 1344);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), dial.Surface().Bits()));
+    ASSERT_EQ(dial.Surface().Height(), 1344);
+    EXPECT_TRUE(first == PixelsOf(dial.Surface()));
 }
 
 // Once the dial is scaled for the control, its photograph is not held on
@@ -106,11 +150,15 @@
 {
     ShownControl shown;
     TPictureCollectionItem& dial = shown.DialLoadedThenStarted();
-    const std::vector<std::uint32_t> uploaded(dial.Surface().Bits(), dial.Surface().Bits() + 1344 * 1344);
+    const std::vector<std::uint32_t> uploaded = PixelsOf(dial.Surface());
+    // Held until the draw, so it is the draw that lets them go.
+    ASSERT_TRUE(dial.Surface().HoldsPixels());
     TDirectDrawSurface first(100, 100), second(100, 100);
     DrawStretched(dial, first, TRect{0, 0, 100, 100}, 0);
+    // Two draws that left their surfaces black would agree as well.
+    EXPECT_TRUE(ShowsAnything(PixelsOf(first)));
     EXPECT_FALSE(dial.Surface().HoldsPixels());
-    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), dial.Surface().Bits()));
+    EXPECT_TRUE(uploaded == PixelsOf(dial.Surface()));
     dial.Scaled().Forget();
     DrawStretched(dial, second, TRect{0, 0, 100, 100}, 0);
     for (int y = 0; y < 100; ++y)
@@ -121,10 +169,13 @@
 {
     TDXImageList list;
     LoadImageCatalogue(list);
+    ASSERT_EQ(list.Items.Count(), 5);
     for (int i = 1; i < 5; ++i) {
         const QImage& picture = list.Items[i].Picture;
         EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0u) << i;
         EXPECT_EQ(picture.pixel(picture.width() - 1, 0) & 0xFFFFFF, 0u) << i;
+        // Black is transparent: a picture of nothing else would never show.
+        EXPECT_TRUE(ShowsAnything(PixelsOf(picture))) << i;
     }
 }
 
